Changing the echo history's slot count while it is running leaves the ring in a state that belongs to the old count. After going from four slots to two, a new capture can land where it is never shown, and echoes can come out in the wrong order. Going back up can bring old pictures back. A history switched on without its copy program presents blank slots as captures.

A changed count should start the history afresh, with no size reported until it runs again. Surplus slots should be freed on the next run, and without the program the history should count as absent.

The echo history is a ring of up to four slots. `writeIndex` names the slot written next, and `Bind` walks backwards from it, modulo `count`, to hand out the newest capture first. That arithmetic only works if `writeIndex` and the stored pictures were laid out over the same `count`. `Configure` breaks this assumption: it overwrites `count` and leaves `writeIndex`, `size` and `lastCapture` as the previous ring had them.

Take a ring of four with an interval of 0.1, where slots 0, 1 and 2 were captured at 0.4, 0.5 and 0.6, slot 3 was captured at 0.3, and `writeIndex` is 3. `Configure` now sets the count to 2. If `Run` is called at 0.71 with the same size and format, `EnsureTargets` finds the first two slots valid and asks for no refill. The ordinary branch then captures into slot 3, which the smaller ring never reads, and `writeIndex` becomes 4 % 2, which is 0.

`Bind` then computes slot 1 for one step back and slot 0 for two steps back, so the effect gets the pictures from 0.5 and 0.4, and the one just taken is lost. If `Bind` runs while `writeIndex` is still 3, it is worse: one step back gives 2 % 2, slot 0 from 0.4, and two steps back gives slot 1 from 0.5, so the older picture is presented as the newest. With the ring restarted, the same `Run` at 0.71 sees a negative `lastCapture`, fills slots 0 and 1 with the current picture, and both are bound with an age of 0.

Growing the ring has a related problem. Going from two slots to four for the first time is safe, because the two new targets do not exist and `EnsureTargets` remakes the whole group and reports it. Going from four to two and back to four is not safe: slots 2 and 3 are still allocated at the right size, the group is accepted as it is, and their pictures from before the first change reappear among the new ones. They also hold texture memory while nothing reads them.

Reducing `writeIndex` modulo the new count would keep the write in range, but it would not put the remaining pictures in order, because their order was defined by the old modulus. Keeping the newest few would need a copy between slots or a table from age to slot, and `Framebuffer` cannot be copied. Starting over is what the ring already does when its targets are remade, so I treat a changed count the same way. The cost is that the visible trail collapses to one picture and builds up again, one slot per interval.

The restart belongs in `Configure`, because that is the one place where both the old and the new count are known. It must happen only when the clamped count really differs. A caller that configures again with the same count, or changes just the scale or the interval, must keep its ring. A request for 6 slots on a ring of 4 clamps to 4 and therefore restarts nothing. On a fresh object the reset writes the same values the members start with, so the first configuration behaves as before.

Freeing the surplus slots is a different matter, since it calls GL and `Configure` may well be called with no context current; whether it ever is would have to be checked. `Run` draws, so it needs the context anyway, and I release every slot from `count` upwards there, before the early return for a count of 0. A history switched off therefore gives back all its targets on the next `Run`. If the caller skips `Run` while the history is disabled, they stay until the history runs again or is released. `Framebuffer::Release` is safe on an empty target, so repeating the loop each frame is harmless.

Switching on from 0 exposes one more gap. `CreatePrograms` returns true without compiling anything while the count is 0, so a later `Configure` can enable a history whose copy program does not exist. `RunFullscreenPass` then draws nothing, yet `Run` still advances the ring and sets `lastCapture`, so the effect is told about captures that are just cleared, transparent black targets. Compiling inside `Run` would stall a frame and could retry a failing build on every frame. Instead, `Run` puts the ring back to its empty state and returns until the program is ready. The first run after that fills every slot, because `lastCapture` is still negative.

Resetting `size` has an effect callers can notice: `Size()` is empty between a count change and the next successful `Run`, and `Bind` in that window takes its path for an absent history, with a count of 0. I think that is the honest answer, since nothing has been captured for the new ring. `Release` already resets the same three members, so it can share one small helper with `Configure` and `Run`. The helper takes the members by reference, which keeps the class declaration as it is.

Tests should shrink a ring from four to two with `writeIndex` at 3, and check that the newest slot shows the picture from the next `Run` and that both ages are 0. A second case goes four, two, four and expects no picture from before the changes. A third repeats `Configure` with an unchanged count and expects the ages to carry on. A last one enables the history without its program, expects an echo count of 0, then calls `CreatePrograms` and expects full slots after the next `Run`.

@@ -14,23 +14,47 @@
 constexpr double kStaleAfter = 1.5;
 // The "Delay" parameter may reach 0; below this the ring would copy a frame on nearly every host frame.
 constexpr float kMinDelay = 0.02f;
+constexpr int kMaxSlots = 4;
+
+// Back to a ring with nothing captured: no size, so nothing is bound, and the next capture fills every slot.
+void RestartRing(int& writeIndex, TargetSize& size, double& lastCapture) {
+    writeIndex = 0;
+    size = TargetSize{};
+    lastCapture = -1.0;
+}
 
 }  // namespace
 
 void EchoHistory::Configure(int slotCount, float viewportScale, float captureInterval) {
-    count = std::min(std::max(slotCount, 0), 4);
+    const int newCount = std::min(std::max(slotCount, 0), kMaxSlots);
+    if (newCount != count) {
+        // Which slot holds which age follows from the count: under another one the old captures would come out
+        // of order. The slots themselves are left to Run, since no context need be current here.
+        RestartRing(writeIndex, size, lastCapture);
+        count = newCount;
+    }
     scale = viewportScale;
     interval = captureInterval;
 }
 
 bool EchoHistory::CreatePrograms() {
+    // Nothing is built while the history is off; switched on later, it stays absent until this is called again.
     return count <= 0 || ffglex::CompileInternalProgram(copyProgram, {&kSharedGLSL, &kCopyInputGLSL});
 }
 
 void EchoHistory::Run(const ffglex::ScreenQuad& quad, GLuint picture, float maxU, float maxV,
                       const SavedViewport& viewport, double now, float delay, GLenum pictureFormat) {
+    // Slots past the count are left from a larger ring: given back, so that a ring grown again is made anew
+    // instead of showing their old pictures.
+    for (int slot = count; slot < kMaxSlots; ++slot)
+        slots[slot].Release();
     if (count <= 0)
         return;
+    if (!copyProgram.IsReady()) {
+        // No copy can be drawn: cleared slots must not pass for captures.
+        RestartRing(writeIndex, size, lastCapture);
+        return;
+    }
     const TargetSize wanted = facility_sizes::CappedViewportSize(viewport.width, viewport.height, scale);
     bool refill = false;
     const bool ready = EnsureTargets(slots, static_cast<size_t>(count), wanted, pictureFormat, &refill);
@@ -49,6 +73,7 @@
             Capture(slot, quad, picture, maxU, maxV, viewport, now);
         writeIndex = 0;
     } else {
+        // Always below the count: a change of the count restarts the ring at slot 0.
         Capture(writeIndex, quad, picture, maxU, maxV, viewport, now);
         writeIndex = (writeIndex + 1) % count;
     }
@@ -75,7 +100,8 @@
     }
     float ages[4];
     for (int k = 0; k < 4; ++k) {
-        // Newest first; indices past the count keep showing the oldest capture.
+        // Newest first; indices past the count keep showing the oldest capture. The order holds because every
+        // capture in the ring was made under this count.
         const int back = 1 + std::min(k, count - 1);
         const int slot = ((writeIndex - back) % count + count) % count;
         textures.Bind(kFirstEchoUnit + static_cast<GLuint>(k), kEchoSamplers[k], slots[slot].GetTextureHandle());
@@ -90,7 +116,5 @@
     copyProgram.FreeGLResources();
     for (ffglex::Framebuffer& slot : slots)
         slot.Release();
-    writeIndex = 0;
-    size = TargetSize{};
-    lastCapture = -1.0;
+    RestartRing(writeIndex, size, lastCapture);
 }
